The move-to-Trash wording is tested thinly outside English. The phrase table checks unknown sizes, estimates and a German number locale with the English interface only. No title is checked with an unknown size, no count below zero is checked, and the figure line has just one non-English example. A translation, separator or plural form could go wrong in those texts without a test failing.

Extend the tests so these situations are also checked in other interface languages, including right-to-left Arabic. Keep every existing expectation, and leave the program itself unchanged.

The phrase test runs a table of counts and sizes through `itemsAndSizeText`, but its loop passes `AppLanguage::en` for every row. The table varies the byte count, `sizeUnknown`, `approximate` and the system locale, while the interface language stays fixed. The behaviours most likely to interact with a language, namely the separator, the translated words for an unknown size and the position of "≈", are therefore pinned there only in English.

That matters because the function combines two independent settings. The noun and the separator come from the `language` argument, whereas the number in the size comes from the system's number locale. The present de_DE rows separate the two for an English phrase: "1,000 items" keeps the English comma and "1,23 GB" takes the German one. A Russian or Arabic phrase on a German system is an ordinary combination, and no row describes it.

The most direct remedy is to give the table a language column and let the loop use it. I place the column next to `systemLocale`, because the contrast between those two values is what the de_DE rows are about. A second table for other languages would repeat the same columns and the same loop, and a reader would have to compare two tables to see which combinations exist.

The new rows stay close to values that are already established. With 3 objects and 397,000 bytes as an estimate, the German phrase is "3 Objekte, ≈397 KB" and the Arabic one is "3 عناصر، ≈397 KB", each with the isolation marks around the size and its "≈". Under the present loop such a row cannot be expressed at all: the call would use English and return "3 items, ≈397 KB". With the column in place, the row fails if the Arabic comma is lost or if the estimate sign slips outside the marks.

The rows for a German system do the same for the decimal comma. A count of 21 with 1,234,000,000 bytes reads "21 элемент, 1,23 GB" in Russian, and a count of 2 reads "2 عنصران، 1,23 GB" in Arabic. I also add 12 Russian items with an estimated 3,400,000,000 bytes, which gives "12 элементов, ≈3,4 GB". The number 12 ends in 2 but takes the `many` form, so this row also catches a plural rule that looks only at the last digit.

Since the words for an unknown size go through `localized`, which has no language argument, the loop has to apply the bundle of each row before it asks for the phrase. After the loop the bundle must be cleared, because the figure-line expectations that follow run today without a chosen bundle. Leaving the last row's language active would change the conditions of checks that I want to keep exactly as they are. The English rows keep their inputs and their expected texts.

The comment above the table speaks of two de_DE rows, which is no longer true with five of them. I reword it so that it does not count rows and so that it says the size keeps the German comma in Russian and Arabic phrases too. The explanation of decimal units remains, since the expected numbers still depend on it.

Unknown sizes deserve a test of their own, because they concern both the phrase and the title. `moveToTrashTitle` takes a `sizeUnknown` flag, and a removal screen that cannot measure everything would probably pass true. For 3 items in English the expected title is "Move to Trash (3 items, unknown size)". In Arabic the title should consist of the Arabic label, the noun for 3, the Arabic comma and the translated words.

I do not write the translated words for every language into the expectations. The header states that they are the translation of "unknown size", so the test looks up that key in the active bundle and writes out the label, the count, the noun and the separator literally. A reworded translation then does not break the test, while a wrong noun or comma does. A lookup on both sides cannot notice a missing translation, so the complete English title is pinned literally as well, which at least fixes the key and the assembled sentence.

Three further properties belong to the unknown case. The result must not depend on the byte count or on the estimate flag, so the same phrase is requested again with 0 bytes and `approximate` set. It must contain no isolation marks, because there is no figure to isolate, and removing the marks must therefore leave it unchanged. Finally, a count of 0 must still give the bare label when the size is unknown.

Counts below zero are a small but real boundary. The header promises the bare label for a count of 0 or less, yet the title table begins at 0 in each of its languages. The plural rule takes a negative count by its magnitude, so a title function that tested for equality with 0 would find a noun for -1 and show a label with a negative number of items. I add one negative row per language: -1 in English and German, -21 in Russian and -2 in Arabic. Those magnitudes have singular or dual forms, and the expected text is the plain label each time.

The figure line needs more examples than the single Russian one. `itemsAndBytesLine` joins the count and the size with " · " in place of a comma, so in Arabic it must not contain U+060C. I check it in five languages, with 397 KB as the size throughout. For example, 3 in Arabic gives "3 عناصر · 397 KB" and 25 in Russian gives "25 элементов · 397 KB", again with marks around the size. As with the existing Russian example, no bundle is chosen there, so the test also shows that the noun depends on the argument alone.

I leave some cases out deliberately. A grouped count such as 1,000 in German would need an expected separator that no present check establishes, and a zero size marked as an estimate has no example to build on either. Guessing at those texts would turn the tests into a statement about wording that somebody should decide first.

Everything here uses functions that the included headers already declare, so no new include is needed and the program does not change. The existing fixture still supplies the resource folder and the English number locale to the new tests. Each loop that applies a bundle clears it afterwards, and each assertion inside the new loops reports the language and the count, so a failure names the row it came from.

@@ -34,7 +34,8 @@
 
 // The counts are picked for the plural rules. In Russian 1 and 21 take the singular noun, 2 and 22
 // the `few` form and 25 the `many` form; in Arabic 1 and 2 have forms of their own, while 21, 22
-// and 25 share `many`. A count of 0 gives the bare label although bytes are passed.
+// and 25 share `many`. A count of 0 gives the bare label although bytes are passed, and so does a
+// count below 0: the plural rules take it by its magnitude, so a noun would be found for it.
 TEST_F(MoveTitlesTest, TitleTakesTheNounOfEachCountInTheInterfaceLanguage) {
     struct Case {
         AppLanguage language;
@@ -43,24 +44,28 @@
     };
     // 2,500,000 bytes: "2.5 MB" in the system's (English) number format, whatever the interface language.
     const Case cases[] = {
+        {AppLanguage::en, -1, "Move to Trash"},
         {AppLanguage::en, 0, "Move to Trash"},
         {AppLanguage::en, 1, "Move to Trash (1 item, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::en, 2, "Move to Trash (2 items, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::en, 21, "Move to Trash (21 items, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::en, 22, "Move to Trash (22 items, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::en, 25, "Move to Trash (25 items, \u20682.5\u00A0MB\u2069)"},
+        {AppLanguage::de, -1, "In den Papierkorb"},
         {AppLanguage::de, 0, "In den Papierkorb"},
         {AppLanguage::de, 1, "In den Papierkorb (1 Objekt, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::de, 2, "In den Papierkorb (2 Objekte, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::de, 21, "In den Papierkorb (21 Objekte, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::de, 22, "In den Papierkorb (22 Objekte, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::de, 25, "In den Papierkorb (25 Objekte, \u20682.5\u00A0MB\u2069)"},
+        {AppLanguage::ru, -21, "Переместить в Корзину"},
         {AppLanguage::ru, 0, "Переместить в Корзину"},
         {AppLanguage::ru, 1, "Переместить в Корзину (1 элемент, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::ru, 2, "Переместить в Корзину (2 элемента, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::ru, 21, "Переместить в Корзину (21 элемент, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::ru, 22, "Переместить в Корзину (22 элемента, \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::ru, 25, "Переместить в Корзину (25 элементов, \u20682.5\u00A0MB\u2069)"},
+        {AppLanguage::ar, -2, "النقل إلى المهملات"},
         {AppLanguage::ar, 0, "النقل إلى المهملات"},
         {AppLanguage::ar, 1, "النقل إلى المهملات (1 عنصر\u060C \u20682.5\u00A0MB\u2069)"},
         {AppLanguage::ar, 2, "النقل إلى المهملات (2 عنصران\u060C \u20682.5\u00A0MB\u2069)"},
@@ -87,30 +92,45 @@
         std::int64_t bytes;
         bool sizeUnknown;
         bool approximate;
+        AppLanguage language;
         const char* systemLocale;
         const char* phrase;
     };
-    // Units are decimal, so 3,400,000,000 bytes read as 3.4 GB. The two de_DE rows tell the two
-    // number formats apart: the count keeps the English comma of the interface language (1,000),
-    // while the size takes the German decimal comma (1,23).
-    const Case cases[] = {
-        {"zero bytes are spelled out", 1, 0, false, false, "en_US.UTF-8", "1 item, \u2068Zero\u00A0KB\u2069"},
-        {"an unknown size ignores the bytes and the estimate", 3, 5'000'000, true, true, "en_US.UTF-8",
-         "3 items, unknown size"},
-        {"an estimate is marked right before the number", 12, 3'400'000'000, false, true, "en_US.UTF-8",
-         "12 items, \u2068≈3.4\u00A0GB\u2069"},
-        {"counts are grouped by the interface language", 1000, 2'000, false, false, "de_DE.UTF-8",
-         "1,000 items, \u20682\u00A0KB\u2069"},
-        {"the size follows the system locale", 2, 1'234'000'000, false, false, "de_DE.UTF-8",
-         "2 items, \u20681,23\u00A0GB\u2069"},
+    // Units are decimal, so 3,400,000,000 bytes read as 3.4 GB. The de_DE rows tell the two number
+    // formats apart: the count keeps the English comma of the interface language (1,000), while the
+    // size takes the German decimal comma (1,23), in a Russian or an Arabic phrase as well.
+    const Case cases[] = {
+        {"zero bytes are spelled out", 1, 0, false, false, AppLanguage::en, "en_US.UTF-8",
+         "1 item, \u2068Zero\u00A0KB\u2069"},
+        {"an unknown size ignores the bytes and the estimate", 3, 5'000'000, true, true, AppLanguage::en,
+         "en_US.UTF-8", "3 items, unknown size"},
+        {"an estimate is marked right before the number", 12, 3'400'000'000, false, true, AppLanguage::en,
+         "en_US.UTF-8", "12 items, \u2068≈3.4\u00A0GB\u2069"},
+        {"an estimate in German", 3, 397'000, false, true, AppLanguage::de, "en_US.UTF-8",
+         "3 Objekte, \u2068≈397\u00A0KB\u2069"},
+        {"an estimate in Arabic stays inside the marks", 3, 397'000, false, true, AppLanguage::ar,
+         "en_US.UTF-8", "3 عناصر\u060C \u2068≈397\u00A0KB\u2069"},
+        {"counts are grouped by the interface language", 1000, 2'000, false, false, AppLanguage::en,
+         "de_DE.UTF-8", "1,000 items, \u20682\u00A0KB\u2069"},
+        {"the size follows the system locale", 2, 1'234'000'000, false, false, AppLanguage::en,
+         "de_DE.UTF-8", "2 items, \u20681,23\u00A0GB\u2069"},
+        {"a Russian phrase on a German system", 21, 1'234'000'000, false, false, AppLanguage::ru,
+         "de_DE.UTF-8", "21 элемент, \u20681,23\u00A0GB\u2069"},
+        {"a Russian estimate on a German system", 12, 3'400'000'000, false, true, AppLanguage::ru,
+         "de_DE.UTF-8", "12 элементов, \u2068≈3,4\u00A0GB\u2069"},
+        {"an Arabic phrase on a German system", 2, 1'234'000'000, false, false, AppLanguage::ar,
+         "de_DE.UTF-8", "2 عنصران\u060C \u20681,23\u00A0GB\u2069"},
     };
     for (const Case& c : cases) {
         // Overrides the fixture's LC_ALL for one iteration. The expectations after the loop use a
         // decimal point again, so they rely on this override ending with the iteration.
         test::ScopedEnvironment locale("LC_ALL", c.systemLocale);
-        EXPECT_EQ(itemsAndSizeText(c.count, c.bytes, c.sizeUnknown, AppLanguage::en, c.approximate), c.phrase)
+        applyLanguageBundle(c.language);
+        EXPECT_EQ(itemsAndSizeText(c.count, c.bytes, c.sizeUnknown, c.language, c.approximate), c.phrase)
             << c.name;
     }
+    // The texts below are looked up without a chosen bundle.
+    applyLanguageBundle(std::nullopt);
     // The figure line of selection bars and cards.
     EXPECT_EQ(itemsAndBytesLine(1, 0, AppLanguage::en), "1 item · \u2068Zero\u00A0KB\u2069");
     // The noun follows the language argument: 21 ends in 1 but not in 11, hence the singular.
@@ -120,6 +140,63 @@
               "Move to Trash (12 items, \u20683.4\u00A0GB\u2069)");
 }
 
+// The words for an unknown size come from the bundle; the label, the noun and the separator around
+// them are written out here.
+TEST_F(MoveTitlesTest, AnUnknownSizeIsWordedInTheInterfaceLanguage) {
+    struct Case {
+        AppLanguage language;
+        std::int64_t count;
+        const char* label;
+        const char* countAndSeparator;
+    };
+    const Case cases[] = {
+        {AppLanguage::en, 1, "Move to Trash", "1 item, "},
+        {AppLanguage::en, 3, "Move to Trash", "3 items, "},
+        {AppLanguage::de, 1, "In den Papierkorb", "1 Objekt, "},
+        {AppLanguage::de, 3, "In den Papierkorb", "3 Objekte, "},
+        {AppLanguage::ru, 2, "Переместить в Корзину", "2 элемента, "},
+        {AppLanguage::ru, 25, "Переместить в Корзину", "25 элементов, "},
+        {AppLanguage::ar, 3, "النقل إلى المهملات", "3 عناصر\u060C "},
+        {AppLanguage::hi, 3, "ट्रैश में ले जाएँ", "3 आइटम, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.language) << " " << c.count);
+        applyLanguageBundle(c.language);
+        const std::string phrase = itemsAndSizeText(c.count, 5'000'000, true, c.language);
+        EXPECT_EQ(phrase, c.countAndSeparator + localized("unknown size"));
+        // Neither the bytes nor the estimate flag shows, and there is no figure to isolate.
+        EXPECT_EQ(itemsAndSizeText(c.count, 0, true, c.language, true), phrase);
+        EXPECT_EQ(withoutIsolationMarks(phrase), phrase);
+        EXPECT_EQ(moveToTrashTitle(c.count, 5'000'000, true, c.language),
+                  std::string(c.label) + " (" + phrase + ")");
+        EXPECT_EQ(moveToTrashTitle(0, 5'000'000, true, c.language), c.label);
+    }
+    applyLanguageBundle(AppLanguage::en);
+    EXPECT_EQ(moveToTrashTitle(3, 5'000'000, true, AppLanguage::en), "Move to Trash (3 items, unknown size)");
+    applyLanguageBundle(std::nullopt);
+}
+
+// No bundle is chosen here: the noun depends on the language argument alone. The middle dot stands in
+// every language, also where a phrase would have the Arabic comma.
+TEST_F(MoveTitlesTest, FigureLineTakesTheNounOfTheLanguageArgument) {
+    struct Case {
+        AppLanguage language;
+        std::int64_t count;
+        const char* line;
+    };
+    const Case cases[] = {
+        {AppLanguage::en, 3, "3 items · \u2068397\u00A0KB\u2069"},
+        {AppLanguage::de, 1, "1 Objekt · \u2068397\u00A0KB\u2069"},
+        {AppLanguage::ru, 25, "25 элементов · \u2068397\u00A0KB\u2069"},
+        {AppLanguage::ar, 3, "3 عناصر · \u2068397\u00A0KB\u2069"},
+        {AppLanguage::hi, 3, "3 आइटम · \u2068397\u00A0KB\u2069"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemsAndBytesLine(c.count, 397'000, c.language), c.line)
+            << rawValue(c.language) << " " << c.count;
+    }
+}
+
 // In a sentence of either direction the size keeps its own order between isolation marks
 // (U+2068 … U+2069), and each language separates the figures with its own comma: the text is stored in
 // logical order, and a right-to-left layout draws "(3 عناصر، 397 KB)" with "397 KB" intact.
